The Updater window tests leave much of the window's documented behaviour unchecked. No test asks for a status text, progress, a server list, "Select All" or a message box the way an action does. No test clicks a button or closes the window while "Update App" is running, although two interleaved updates could do real harm. The test named for a maximised window only minimises it, and no test moves a normal window away and centres it again. Please cover these behaviours, including the style of the message boxes, and keep the existing checks.

The header comment says that this file checks the Updater window itself, and it lists layout, tab order, the state on load, the panel, the busy cursor, centring and "Update App". The window has a second job, which is to be the Services object that the actions talk to. The only Services calls that the test names promise anything about are those for the panel and the busy cursor. If `setServerList` appended where it should replace, probably nothing in this file would notice.

There is also a test whose name and body disagree. `maximisedWindowIsNotMoved` moves the window to (3, 4), sets `Qt::WindowMinimized`, calls `centre` and expects (3, 4). That is a good check for a minimised window, but it says nothing about a maximised one. The declaration of `centre` promises that both states are left alone, so one half of that promise is untested while the test name suggests otherwise.

I keep the existing body exactly as it is and give it the name it deserves, `minimisedWindowIsNotMoved`. The old name goes to a test that really maximises the window. I cannot expect (3, 4) there, because the platform may place a maximised window itself. I therefore read the position after the state change and compare it with the position after `centre`. A single data-driven test over the states looks tempting, but it would need a branch for each state and would blur the exact value that the minimised case pins today.

The counterpart is a normal window. With only the two tests that expect no movement, a `centre` that did nothing at all would pass them. The constructor runs the load step, which centres the window, so I remember that position, move the window to (3, 4), call `centre` and expect the remembered position again. A preliminary check that the remembered position is not (3, 4) keeps the test from passing by accident.

For the status line I set one text, then another, then an empty one, and read the label each time. The contract says that the whole line is replaced, and the second step would expose an append. The server list gets the same treatment: two names, then one name, and the list must hold exactly the latest call's names. It must also still be hidden after the window is shown, because it is documented as the hidden list.

The progress bar needs more care. The window keeps its own minimum and maximum next to the widget, so it probably does something with them beyond passing them on. A test that compares `bar->value()` with the value given would tie itself to that detail. What a person sees is how far the bar is filled, so I compare the filled share in quarters. For a range of 20 to 60 and a value of 40, a bar that takes the range directly has 20 of 40 filled, and four times 20 equals two times 40. A bar that scales to 0 to 100 would show 50, and four times 50 equals two times 100. Both are correct, and both pass.

The row that starts at 20 matters most there. A window that ignored the minimum and filled 40 of 60 would still satisfy every row that starts at zero. It fails this one, because four times 40 is 160 while two times 60 is 120. I leave values outside the range alone, because the interface does not say what should happen to them.

"Select All" can change from two sides, through `setSelectAllChecked` and through a click on the box. I check that the service and the check box agree at the start, after setting it, after setting the same value again, after clearing it, and after `click()`. I use `click()` and not a mouse position, because the clickable part of a check box depends on the style, and the position is not what this test is about.

For message boxes, the hook in `init` currently leaves its `MessageStyle` parameter unnamed, so the style is lost. The icon and the buttons follow from the style, so a question raised as a plain box would go unnoticed. I record the style in `m_styles` next to `m_boxes` and clear both in `init`. I do not fold the style into the "title|prompt" text, because the present expectation in `updateAppAgainstServer` relies on that form. That test gains one check, that its box is an information box, which the comment in the hook already claims. The new box test uses one call without a title, which must arrive as "Updater", and one with its own title. For the question it also checks that the hook's No comes back to the caller.

The behaviour with the highest stakes is what happens while an action runs. The window promises to ignore a click on an action button in that time, because two updates interleaved could delete the executable or run a script twice. The fixture makes this testable without timing tricks. Its server runs on the test's own thread and calls `onRequest` for each request as it arrives, and at that moment the action is by definition still waiting for an answer. A timer would also work, but it would have to guess when the request is in flight. A small helper, `updateAppWith`, therefore publishes and installs 1.0.0, clicks "Update App" and runs a given step once at the first request. It returns whether the step ran, so that a test cannot pass when nothing happened.

With that helper, a click on "Update App" during the update has a clear expected result: `m_boxes` holds the single entry "Updater|You already have the latest version (1.0.0)." and the status reads "Already up to date." If the second click were honoured, a second update would run inside the first and probably leave a second box. "Update SP" and "Update Reports" get rows of their own, and the report panel must stay hidden in all three. I do not add "Download", since a person cannot reach it while the panel is hidden.

Closing the window uses the same moment. During the update `close()` must return false and the window must stay visible. The update still ends with its usual box, and the window goes away afterwards. I wait for that last step with `QTRY_VERIFY`, because the promise is that the close happens once the action has ended, not that it happens before the click returns. A short companion test closes an idle window, which must go at once. Otherwise a window that always refused the first close would look right.

Closing windows has a side effect in a test program: by default Qt may ask the application to quit when its last window closes, and a pending quit could disturb a later test's event loop. I switch `quitOnLastWindowClosed` off once in `initTestCase`, and I put the closing tests last. The header comment has to name the new areas and say that the style is recorded too. The only new include is `<functional>`, for the helper's parameter. No expectation that exists today is dropped or loosened.

@@ -1,8 +1,10 @@
 /*
  * Checks the Updater window itself: where each control lies and what it says, the tab order, the
- * state on load, where the report panel sits and which clicks hide it, the busy cursor, centring
- * and "Update App" against a web fixture. init builds a fresh fixture and window for every test
- * and hooks message boxes so each is recorded as "title|prompt" and answered No; the window is not
+ * state on load, where the report panel sits and which clicks hide it, what an action's calls do
+ * to the status line, the progress bar, the server list, "Select All" and the message boxes, the
+ * busy cursor, centring, "Update App" against a web fixture, and a click or a close while it runs.
+ * init builds a fresh fixture and window for every test and hooks message boxes so each is
+ * recorded as "title|prompt", its style beside it, and answered No; the window is not
  * shown there, so tests that need a mapped window call show. controls is data driven, one row per
  * control with its class, its parent's object name, a rectangle in twips and its text.
  */
@@ -23,12 +25,15 @@
 #include <QTest>
 #include <QTreeView>
 
+#include <functional>
+
 using namespace Qt::StringLiterals;
 
 class TestUpdater : public QObject
 {
     Q_OBJECT
 private slots:
+    void initTestCase();
     void init();
     void cleanup();
     void controls_data();
@@ -38,18 +43,43 @@
     void panelCoversOnlyTheLowerLeft();
     void panelHiding_data();
     void panelHiding();
+    void statusLineIsReplaced();
+    void progressBarFollowsItsRange_data();
+    void progressBarFollowsItsRange();
+    void serverListIsReplacedAndStaysHidden();
+    void selectAllWorksBothWays();
+    void messageBoxes_data();
+    void messageBoxes();
     void busyCursorIsOneLevel();
+    void centreFindsTheMiddleAgain();
     void maximisedWindowIsNotMoved();
+    void minimisedWindowIsNotMoved();
     void updateAppAgainstServer();
+    void clicksDuringAnUpdateAreIgnored_data();
+    void clicksDuringAnUpdateAreIgnored();
+    void closeDuringAnUpdateWaitsForItsEnd();
+    void idleWindowClosesAtOnce();
 
 private:
+    // Clicks "Update App" with 1.0.0 on both sides and runs step once, at the first request, while
+    // the update waits for its answer. Returns when the click does: whether step ran.
+    bool updateAppWith(const std::function<void()> &step);
+
     // Built anew in init for every test and reset in cleanup, window first.
     std::unique_ptr<WebFixture> m_web;
     TestClock m_clock;
     std::unique_ptr<Updater> m_window;
     // Every box raised during a test, as "title|prompt".
     QStringList m_boxes;
+    // The styles of those boxes, in the same order.
+    QList<MessageStyle> m_styles;
 };
+
+void TestUpdater::initTestCase()
+{
+    // Some tests close the window; the application must go on for the next test.
+    QApplication::setQuitOnLastWindowClosed(false);
+}
 
 void TestUpdater::init()
 {
@@ -57,8 +87,10 @@
     QVERIFY2(m_web->ok(), qPrintable(m_web->error()));
     m_window = std::make_unique<Updater>(Platform{m_web->web(), m_clock, m_web->endpoints(), m_web->appFolder()});
     m_boxes.clear();
-    MessageBox::setHook([this](const QString &prompt, MessageStyle, const QString &title) {
+    m_styles.clear();
+    MessageBox::setHook([this](const QString &prompt, MessageStyle style, const QString &title) {
         m_boxes << title + QLatin1Char('|') + prompt;
+        m_styles << style;
         // Any question is declined; updateAppAgainstServer only expects an information box.
         return Answer::No;
     });
@@ -230,6 +262,94 @@
     QVERIFY(!panel->isVisible());
 }
 
+void TestUpdater::statusLineIsReplaced()
+{
+    auto *status = m_window->findChild<QLabel *>(QStringLiteral("lblStatus"));
+    m_window->setStatus(QStringLiteral("First text"));
+    QCOMPARE(status->text(), QStringLiteral("First text"));
+    m_window->setStatus(QStringLiteral("Second text"));
+    QCOMPARE(status->text(), QStringLiteral("Second text"));
+    m_window->setStatus(QString());
+    QVERIFY(status->text().isEmpty());
+}
+
+void TestUpdater::progressBarFollowsItsRange_data()
+{
+    QTest::addColumn<int>("minimum");
+    QTest::addColumn<int>("maximum");
+    QTest::addColumn<int>("value");
+    QTest::addColumn<int>("quarters");
+    QTest::newRow("start") << 0 << 40 << 0 << 0;
+    QTest::newRow("a quarter") << 0 << 40 << 10 << 1;
+    QTest::newRow("end") << 0 << 40 << 40 << 4;
+    QTest::newRow("range not from zero") << 20 << 60 << 40 << 2;
+}
+
+void TestUpdater::progressBarFollowsItsRange()
+{
+    QFETCH(int, minimum);
+    QFETCH(int, maximum);
+    QFETCH(int, value);
+    QFETCH(int, quarters);
+    m_window->setProgressRange(minimum, maximum);
+    m_window->setProgressValue(value);
+    // What counts is how much of the bar is filled, not the numbers the bar itself works with.
+    auto *bar = m_window->findChild<QProgressBar *>(QStringLiteral("ProgressBar1"));
+    QVERIFY(bar->maximum() > bar->minimum());
+    QCOMPARE(4 * (bar->value() - bar->minimum()), quarters * (bar->maximum() - bar->minimum()));
+}
+
+void TestUpdater::serverListIsReplacedAndStaysHidden()
+{
+    auto *list = m_window->findChild<QListWidget *>(QStringLiteral("List1"));
+    m_window->show();
+    m_window->setServerList(QStringList{u"ALPHA"_s, u"BETA"_s});
+    QCOMPARE(list->count(), 2);
+    QCOMPARE(list->item(0)->text(), QStringLiteral("ALPHA"));
+    QCOMPARE(list->item(1)->text(), QStringLiteral("BETA"));
+    m_window->setServerList(QStringList{u"GAMMA"_s});
+    QCOMPARE(list->count(), 1);
+    QCOMPARE(list->item(0)->text(), QStringLiteral("GAMMA"));
+    QVERIFY(list->isHidden());
+}
+
+void TestUpdater::selectAllWorksBothWays()
+{
+    auto *box = m_window->findChild<QCheckBox *>(QStringLiteral("chkAll"));
+    QCOMPARE(m_window->selectAllChecked(), box->isChecked());
+    // Setting the value it already has changes nothing.
+    for (const bool checked : {true, true, false}) {
+        m_window->setSelectAllChecked(checked);
+        QCOMPARE(box->isChecked(), checked);
+        QCOMPARE(m_window->selectAllChecked(), checked);
+    }
+    // A person's click is seen by the actions.
+    box->click();
+    QVERIFY(m_window->selectAllChecked());
+}
+
+void TestUpdater::messageBoxes_data()
+{
+    QTest::addColumn<MessageStyle>("style");
+    QTest::addColumn<QString>("title");
+    QTest::addColumn<QString>("box");
+    QTest::newRow("question without a title") << MessageStyle::Question << QString() << "Updater|Text";
+    QTest::newRow("warning with a title") << MessageStyle::Exclamation << "Reports" << "Reports|Text";
+}
+
+void TestUpdater::messageBoxes()
+{
+    QFETCH(MessageStyle, style);
+    QFETCH(QString, title);
+    QFETCH(QString, box);
+    const Answer answer = m_window->showMessage(QStringLiteral("Text"), style, title);
+    QCOMPARE(m_boxes, QStringList{box});
+    QCOMPARE(m_styles, QList<MessageStyle>{style});
+    // The hook's answer reaches the caller.
+    if (style == MessageStyle::Question)
+        QVERIFY(answer == Answer::No);
+}
+
 void TestUpdater::busyCursorIsOneLevel()
 {
     // Two calls with true then one with false clear the cursor, so calls do not nest; a further
@@ -243,7 +363,28 @@
     QCOMPARE(QApplication::overrideCursor(), nullptr);
 }
 
+void TestUpdater::centreFindsTheMiddleAgain()
+{
+    // The constructor has centred the window; loadStep checks where that is.
+    const QPoint middle = m_window->pos();
+    QVERIFY(middle != QPoint(3, 4));
+    m_window->move(3, 4);
+    m_window->centre();
+    QCOMPARE(m_window->pos(), middle);
+}
+
 void TestUpdater::maximisedWindowIsNotMoved()
+{
+    m_window->move(3, 4);
+    m_window->setWindowState(Qt::WindowMaximized);
+    QVERIFY(m_window->isMaximized());
+    // The platform may place a maximised window itself, so the position before centre counts.
+    const QPoint placed = m_window->pos();
+    m_window->centre();
+    QCOMPARE(m_window->pos(), placed);
+}
+
+void TestUpdater::minimisedWindowIsNotMoved()
 {
     // With the window minimised, centre leaves it where move put it.
     m_window->move(3, 4);
@@ -261,10 +402,72 @@
     m_window->show();
     QTest::mouseClick(m_window->findChild<QPushButton *>(QStringLiteral("cmdCheckUpdate")), Qt::LeftButton);
     QCOMPARE(m_boxes, QStringList{QStringLiteral("Updater|You already have the latest version (1.0.0).")});
+    QCOMPARE(m_styles, QList<MessageStyle>{MessageStyle::Information});
     // The status line reports the outcome and the busy cursor is gone once the click returns.
     QCOMPARE(m_window->findChild<QLabel *>(QStringLiteral("lblStatus"))->text(), QStringLiteral("Already up to date."));
     QCOMPARE(QApplication::overrideCursor(), nullptr);
 }
 
+bool TestUpdater::updateAppWith(const std::function<void()> &step)
+{
+    m_web->publish(QStringLiteral("/updates/version.txt"), "1.0.0\r\n");
+    writeBytes(m_web->appFolder() + QStringLiteral("/version.txt"), "1.0.0\r\n");
+    bool ran = false;
+    // The server runs on this thread, so step runs inside the action's wait.
+    m_web->server().onRequest = [&ran, &step](const QString &) {
+        if (ran)
+            return;
+        ran = true;
+        step();
+    };
+    m_window->show();
+    QTest::mouseClick(m_window->findChild<QPushButton *>(QStringLiteral("cmdCheckUpdate")), Qt::LeftButton);
+    m_web->server().onRequest = {};
+    return ran;
+}
+
+void TestUpdater::clicksDuringAnUpdateAreIgnored_data()
+{
+    QTest::addColumn<QString>("target");
+    QTest::newRow("Update App") << "cmdCheckUpdate";
+    QTest::newRow("Update SP") << "cmdDownloadSP";
+    QTest::newRow("Update Reports") << "cmdReports";
+}
+
+void TestUpdater::clicksDuringAnUpdateAreIgnored()
+{
+    QFETCH(QString, target);
+    auto *button = m_window->findChild<QPushButton *>(target);
+    const bool ran = updateAppWith([button] { button->click(); });
+    QVERIFY(ran);
+    // Only the first click's update has left its marks.
+    QCOMPARE(m_boxes, QStringList{QStringLiteral("Updater|You already have the latest version (1.0.0).")});
+    QCOMPARE(m_window->findChild<QLabel *>(QStringLiteral("lblStatus"))->text(), QStringLiteral("Already up to date."));
+    QVERIFY(m_window->findChild<QWidget *>(QStringLiteral("frameRpt"))->isHidden());
+}
+
+void TestUpdater::closeDuringAnUpdateWaitsForItsEnd()
+{
+    bool closed = true;
+    bool visible = false;
+    const bool ran = updateAppWith([this, &closed, &visible] {
+        closed = m_window->close();
+        visible = m_window->isVisible();
+    });
+    QVERIFY(ran);
+    QVERIFY(!closed);
+    QVERIFY(visible);
+    // The update ran to its end, and then the window went.
+    QCOMPARE(m_boxes, QStringList{QStringLiteral("Updater|You already have the latest version (1.0.0).")});
+    QTRY_VERIFY(!m_window->isVisible());
+}
+
+void TestUpdater::idleWindowClosesAtOnce()
+{
+    m_window->show();
+    QVERIFY(m_window->close());
+    QVERIFY(!m_window->isVisible());
+}
+
 QTEST_MAIN(TestUpdater)
 #include "tst_updater.moc"
